The debug console can only be read on screen. Getting a trace out means selecting and copying it by hand, and closing the console deletes the window with its text. There is also no way to empty the window before reproducing a problem.

Extend the console's right-click menu so that the user can save the window's text to a UTF-8 file and clear the window. Both must include text already logged but not yet displayed, and both are unavailable while the console is empty. Copy and Select All stay, a failed save is reported, and logging continues while the user chooses a file.

The console is a read-only QPlainTextEdit, and its constructor sets flags, title, font, wrapping and size but nothing about a context menu. A right click therefore gives Qt's standard menu, which for a read-only editor means Copy and Select All. Selecting and copying the text is the only way to get a trace out of the window. The destructor of DebugConsoleSink deletes the window, so whatever was not copied before the console closes is gone.

The missing clear command matters for a similar reason. The window keeps up to kConsoleLines lines, which is 20000, so the output of one reproduction ends up below a lot of older text. Today the only way to start from an empty window is to close the console and open it again, and this also stops logging in between.

The header does not change, so I cannot add an override of contextMenuEvent or new slots to DebugConsoleWindow. I don't need either. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda connected in the constructor can call a function in the anonymous namespace. That function and the helpers it calls use only public members, among them FlushPending, toPlainText, clear and createStandardContextMenu.

I start from createStandardContextMenu rather than an empty QMenu, because Copy and Select All must stay. An alternative is Qt::ActionsContextMenu with two actions on the widget, but that replaces the standard entries and I would have to rebuild them. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through viewport() before the menu pops up.

Queued text needs care. Worker threads put text into the queue, and it reaches the document only when FlushPending runs on the GUI thread. If saving read the document directly, the newest lines could be missing from the file. If clearing emptied only the document, text logged before the click would appear again right afterwards. Both commands therefore call FlushPending first. The menu does the same before it checks whether the document is empty, so queued text alone is enough to enable Save As and Clear.

Take a window that shows "a\nb\n" while "c\n" is still queued. Under the present lines the user can select and copy "a" and "b", and nothing can be written to a file. With the new commands, saving first moves "c" into the document and then writes the three lines a, b and c. Clearing in the same state also moves "c" in first and leaves an empty window, so "c" does not turn up afterwards.

The save dialog must not stop the program that is being traced. The static QFileDialog::getSaveFileName runs a nested event loop and is modal for the whole application, so the user could not go on working in the main frame. I create the dialog on the heap with the console as its parent and call open(), which makes it modal only to the console window. The log keeps flowing into the console meanwhile, and the file gets the text as it stands when the user confirms, not when the dialog appeared.

The parent also settles what happens when the hidden key closes the console while the dialog is open. ToggleDebugConsole is bound to an accelerator in the main frame, so this can really happen. Deleting the console deletes its children, and the connection uses the console as its context object, so no callback is left with a dangling pointer. The same holds for the menu and the error box. I extend the comment in the sink's destructor, because that delete now does more than remove one window.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier trace of the same name. The open, write and commit calls are chained, and if one of them fails, a message box shows the path and the errorString(). That box is also opened without a nested loop. The text goes out as UTF-8, which matches how FlushPending decodes it, and the Text flag gives the platform's line ends.

The dialog proposes a name with the current time, so two saves in a row do not aim at the same file by default. At 14:07:09 on 3 May 2024 the proposal is debug-console-20240503-140709.txt. The literal parts of the format are in single quotes, since QDateTime would otherwise read letters such as "d" in "debug" as date fields. A name typed without an extension gets "txt" as its suffix.

One limit stays: the file holds what the window holds. Lines that have scrolled out past the 20000-line maximum are not in it. Keeping a second, complete copy of the log would remove that limit, but it would also make memory grow with the length of the session, which the block count is there to prevent.

A test can emit customContextMenuRequested on an open console, find the QMenu among its children and trigger the entries by text. It should pin down that text passed to Enqueue without a flush ends up in the saved file, that the same text does not reappear after clearing, and that both entries are disabled on an empty console. For the save it can emit fileSelected on the child QFileDialog with a path in a temporary directory, which avoids driving a native dialog. A path inside a directory that does not exist should produce a child QMessageBox and no file. Closing the console while the dialog is open is worth a case too.

@@ -1,9 +1,15 @@
 #include "qo/shell/debug_console.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -14,10 +20,40 @@
 
 // Lines kept in the window; older ones scroll away.
 constexpr int kConsoleLines = 20000;
+// File name the save dialog proposes, as a QDateTime format; the time keeps two saves apart.
+constexpr char kSaveNameFormat[] = "'debug-console-'yyyyMMdd-hhmmss'.txt'";
 
 QPointer<DebugConsoleWindow>& CurrentWindow() {
   static QPointer<DebugConsoleWindow> window;
   return window;
+}
+
+// Writes the console's text to path as UTF-8 and tells the user when that fails.
+void SaveConsoleText(DebugConsoleWindow* console, const QString& path) {
+  // Queued text was logged before the save, so it belongs in the file.
+  console->FlushPending();
+  const QByteArray text = console->toPlainText().toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, console->windowTitle(),
+                              QStringLiteral("Cannot save %1:\n%2").arg(path, file.errorString()),
+                              QMessageBox::Ok, console);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and saves to it. The dialog blocks only the console, so the traced program
+// stays usable and the file gets the text as it is when the user confirms.
+void OpenSaveDialog(DebugConsoleWindow* console) {
+  auto* dialog = new QFileDialog(console, QStringLiteral("Save Debug Console"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QDateTime::currentDateTime().toString(QString::fromLatin1(kSaveNameFormat)));
+  QObject::connect(dialog, &QFileDialog::fileSelected, console,
+                   [console](const QString& path) { SaveConsoleText(console, path); });
+  dialog->open();
 }
 
 class DebugConsoleSink : public LogSink {
@@ -28,6 +64,7 @@
   }
   ~DebugConsoleSink() override {
     // Closed on the GUI thread; after the application object is gone there is nothing to delete.
+    // An open menu, save dialog or error box is a child of the window and goes with it.
     if (window_ && QCoreApplication::instance() != nullptr) delete window_.data();
   }
   DebugConsoleSink(const DebugConsoleSink&) = delete;
@@ -41,6 +78,27 @@
   QPointer<DebugConsoleWindow> window_;
 };
 
+// Empties the window, including text that was logged but is not shown yet.
+void ClearConsoleText(DebugConsoleWindow* console) {
+  console->FlushPending();
+  console->clear();
+}
+
+// Shows the standard menu (Copy, Select All) with the console's own commands below it.
+// pos is in viewport coordinates.
+void ShowConsoleMenu(DebugConsoleWindow* console, const QPoint& pos) {
+  console->FlushPending();
+  const bool hasText = !console->document()->isEmpty();
+  QMenu* menu = console->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Save As..."), console, [console] { OpenSaveDialog(console); });
+  save->setEnabled(hasText);
+  QAction* clear = menu->addAction(QStringLiteral("Clear"), console, [console] { ClearConsoleText(console); });
+  clear->setEnabled(hasText);
+  menu->popup(console->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 DebugConsoleWindow::DebugConsoleWindow(QWidget* parent) : QPlainTextEdit(parent) {
@@ -53,6 +111,9 @@
   // An open console never keeps the program running after the main frame closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(640, 400);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowConsoleMenu(this, pos); });
 }
 
 void DebugConsoleWindow::Enqueue(std::string_view text) {
